On POSIX systems, `EncodeOem` depends on the converters that the system's iconv offers. Where iconv has no CP437 converter, even plain ASCII text is reported as not encodable. An iconv that substitutes a character CP437 lacks, instead of stopping, gets its altered text accepted as a success. Make OEM encoding work on systems without that converter, and give the same answer on every POSIX system: the exact CP437 bytes, or nullopt when the text is ill-formed or holds a character outside CP437. Generated batch files should not depend on which converters are installed.

`EncodeOem` starts by asking `iconv_open` for a converter from UTF-8 to CP437, and it returns nullopt if that call fails. The header describes nullopt as the answer for a character with no exact equivalent in the code page. A missing converter is a different condition, but the caller gets the same value for both and cannot tell them apart. CP437 is a legacy charset, and small system images often ship only a reduced set of iconv converters, so this is a realistic situation.

The effect is easiest to see with the input "cafe". It is pure ASCII, and its CP437 form is the same four bytes. On a system without the converter, the present code returns nullopt before it looks at a single byte. The code in builder_file.cpp returns the OEM text when `EncodeOem` succeeds, so a refusal there probably sends the builder down another path for text that needed no special treatment at all.

There is a second dependency on the system, in the check after the conversion. The comment says that iconv stops at the first character CP437 cannot hold. That describes common implementations, but POSIX also lets iconv perform an implementation-defined conversion for such a character and count it in the return value. The present condition rejects only the error value and leftover input. A positive count therefore passes as success, although the header promises nullopt when there is no exact equivalent.

I could keep iconv and add to it: try further charset names, let pure ASCII through when no converter opens, and reject a nonzero count. That would repair "cafe", but "caf\xC3\xA9" would still fail on a system with no converter, and the result would still depend on the installation. Using a table only when `iconv_open` fails would cover that case, but it leaves two implementations that must agree, and the fallback would hardly ever run on a developer's machine.

CP437 is a fixed single-byte code page, so the whole mapping fits in a small table. Bytes below 0x80 are ASCII, and the upper half needs 128 code points. I therefore want the table in this file as the only implementation, with iconv gone from it. The `iconv.h` include goes too, and so does `cerrno`, which only made sense next to iconv's error reporting. The build may still link an iconv library for this target. That would be harmless, but it is worth checking separately.

The UTF-8 side needs little new code. `Utf8SequenceAt` already gives the length of a well-formed sequence, or 0 when there is none, so `EncodeOem` can walk the text with it and return nullopt on 0. What is missing is the code point of a sequence whose length is known. `CodePointAt` supplies it: a single byte is its own value, and for a longer sequence the lead byte is masked with 0x7F shifted right by the length, after which each further byte adds six bits. Because the sequence has been validated first, this function needs no checks of its own.

`OemByte` then turns a code point into a byte. Anything below 0x80 is returned unchanged, which includes control characters and line breaks, so the lines of a batch file keep their structure. Any other code point is looked up in `kOemUpperHalf`, and its index plus 0x80 is the result. A linear search over 128 entries is enough here, because it runs only for non-ASCII characters. A sorted reverse table would be faster, but it would be much harder to compare with a CP437 chart, whereas eight entries per row in byte order can be checked by eye.

Take "caf\xC3\xA9" as an example. With a working converter, the present code gives "caf\x82". Under the new code, the bytes C3 A9 form U+00E9, which stands at index 2 of the table, so the result is again "caf\x82", now with or without a converter. For "\xC4\x80", which is U+0100, the table has no entry and the result is nullopt. Under the present code, an iconv that substitutes a character here would return a positive count with no input left, and the substitute would be accepted.

The match has to be exact, with no lookalikes. Byte 0xE1 stands for U+00DF, the German sharp s, so a Greek beta, U+03B2, is refused even though the two look similar in some fonts. In the same way, byte 0xE6 is the micro sign U+00B5 and not the Greek letter mu, U+03BC. Accepting either lookalike would silently change a file name, which is what the promise of an exact equivalent is there to prevent.

The remaining edge cases follow from the loop. Empty input never enters it and gives an empty string, not nullopt. Truncated or otherwise ill-formed UTF-8 gives nullopt, as iconv's error return does now. No character produces more than one byte, so reserving the input's byte count is always enough, and the spare byte and the final resize are no longer needed. The signature stays the same, so callers compile without changes.

The existing tests already pin ASCII, the empty string, and accented letters such as "\x8E" "pfel \x81", and those expectations hold with the table. A useful addition would cover both ends of the upper half: U+00C7 gives 0x80 and U+00A0 gives 0xFF. A box-drawing character such as U+2500, which gives 0xC4, would exercise three-byte sequences. Refusals for U+03B2 and for a four-byte character would pin the exactness. All of these can run on any POSIX machine, because the result no longer depends on the converters installed there.

@@ -1,11 +1,11 @@
 /*
- * Converts text between UTF-8 and the legacy encodings. OEM text goes through iconv to CP437. ANSI
+ * Converts text between UTF-8 and the legacy encodings. OEM text maps to CP437 by a table. ANSI
  * text is UTF-8 itself, so encoding only checks that it is well formed and decoding swaps each
  * ill-formed byte for a fixed replacement sequence.
  */
-#include <iconv.h>
-
-#include <cerrno>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/codepage.h"
 
@@ -14,6 +14,34 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The upper half of CP437: entry i is the code point of byte 0x80 + i. The lower half is ASCII.
+constexpr std::array<char32_t, 128> kOemUpperHalf = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// The CP437 byte of `codePoint`, nullopt when CP437 does not hold exactly that character.
+std::optional<char> OemByte(char32_t codePoint) {
+  if (codePoint < 0x80) return static_cast<char>(codePoint);
+  const auto found = std::find(kOemUpperHalf.begin(), kOemUpperHalf.end(), codePoint);
+  if (found == kOemUpperHalf.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (found - kOemUpperHalf.begin()));
+}
 
 bool InRange(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
 
@@ -48,24 +76,32 @@
   return length;
 }
 
+// Code point of the well-formed UTF-8 sequence of `length` bytes at `at`.
+char32_t CodePointAt(std::string_view text, std::size_t at, std::size_t length) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  if (length == 1) return byte(0);
+  // The lead byte of a longer sequence carries 7 - length bits, every byte after it carries 6.
+  char32_t codePoint = byte(0) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+  return codePoint;
+}
+
 }  // namespace
 
 std::optional<std::string> EncodeOem(std::string_view utf8) {
-  iconv_t cd = ::iconv_open("CP437", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   // CP437 holds one byte per character, so the output can never be longer than the input's byte
   // count.
-  std::string out(utf8.size() + 1, '\0');
-  char* in = const_cast<char*>(utf8.data());
-  std::size_t inLeft = utf8.size();
-  char* dst = out.data();
-  std::size_t outLeft = out.size();
-  // Without //TRANSLIT iconv stops at the first character CP437 cannot hold.
-  const std::size_t rc = ::iconv(cd, &in, &inLeft, &dst, &outLeft);
-  ::iconv_close(cd);
-  // Input left unconverted also counts as failure, even when iconv reported success.
-  if (rc == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
-  out.resize(out.size() - outLeft);
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t length = Utf8SequenceAt(utf8, at);
+    if (length == 0) return std::nullopt;
+    // One character CP437 cannot hold makes the whole result nullopt; nothing is substituted.
+    const std::optional<char> oem = OemByte(CodePointAt(utf8, at, length));
+    if (!oem) return std::nullopt;
+    out += *oem;
+    at += length;
+  }
   return out;
 }
 
